The compile-time check on the descriptor table lets two mistakes through when a tradition is added. If kTraditions lists a tradition that has no row, the build passes and looking it up reads past the table. If a copied row keeps another row's key or record extension, lookups silently return the earlier tradition. Both mistakes should stop the build. Lookups on a correct table must behave as before.

Describe uses the enum value directly as an index into kDescriptors, and its only protection is the static_assert on RowsFollowTheEnum. That function loops over kDescriptors.size() and compares each row's tradition with its own position. It therefore proves that the rows which exist are in the right order, but it says nothing about a row that does not exist. The lookups by command-line key and by record extension scan the rows in order, and RowsFollowTheEnum does not look at either of those fields.

Suppose a sixth tradition with value 5 is added to the enum and to kTraditions, while the table keeps five rows. Today the loop visits index 0 to 4, finds every row in place and returns true, so the program builds. Describe then evaluates kDescriptors[5], which is one past the end and undefined behaviour. With a static_assert that compares kDescriptors.size() with kTraditions.size(), the comparison is 5 against 6 and the build stops. Now suppose the sixth row is present but was copied from the Tibetan one and still has the key "tibetan". RowsFollowTheEnum returns true again, and a scan for "tibetan" stops at Tibetan, so the new tradition can never be reached by its key. The new KeysAndExtensionsAreUnique compares index 4 with other 5, finds equal keys and returns false, which also stops the build.

I considered a bounds test inside Describe, but it returns a reference and has no sensible row to give for a missing tradition. It would also report the mistake only when somebody looks that tradition up. The table is constexpr, so the compiler can already decide both questions, and the existing check sets the pattern to follow. I prefer separate assertions to one combined function, because each message then tells the maintainer which rule the table breaks. The count is compared with kTraditions because the language offers no way to count enumerators. An enumerator that is left out of kTraditions as well therefore still goes unnoticed.

The uniqueness check takes each key and extension as a std::string_view, so it compares characters and not addresses. The inner loop starts at index + 1, which means that a row is never compared with itself and each pair is examined once. The extension comparison is exact. If HasRecordExtension ignores case, two extensions that differ only in case would still collide, which remains to be checked. The comments at the top of the file and in Describe speak of a single check, so they have to change along with the code.

No function that runs in the program changes, so callers get the same results. kTraditions has five entries, and the current table has to satisfy all three assertions, which the build itself confirms. A failing static_assert cannot be covered by an ordinary unit test. A useful runtime test would go through kTraditions and require that TraditionFromKey(TraditionKey(tradition)) returns the same tradition, because that pins down the property the key check protects.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant descriptor row per tradition and answers lookups on the table. Lookup by enum
  * value indexes the table directly. Lookup by command-line key or by record extension scans the
- * rows in order. A compile-time check ties each row's position to its enum value, which keeps the
- * direct index right.
+ * rows in order. Compile-time checks tie each row's position to its enum value and require as many
+ * rows as kTraditions has entries, which keeps the direct index right. They also refuse a key or an
+ * extension that two rows share, because a scan would only ever find the first of them.
  */
 #include "common/Tradition.h"
 
@@ -61,6 +62,10 @@
      {7, "Tibetan Astrology", {255, 0, 0}, "tibetan", "Picture5", true}},
 }};
 
+// A tradition listed in kTraditions but missing here would make Describe read past the table.
+static_assert(kDescriptors.size() == kTraditions.size(),
+              "kTraditions and the descriptor table differ in length");
+
 // True only when row i holds the tradition whose value is i, which Describe relies on. Swapping
 // two rows stops the build at the static_assert below; for example, Burmese, value 2, must be the
 // third row.
@@ -72,10 +77,26 @@
 }
 static_assert(RowsFollowTheEnum(), "descriptor rows are indexed by Tradition");
 
+// True only when no two rows share a key or an extension. The scans below stop at the first match,
+// so a row copied without changing both would hide behind the row it was copied from.
+constexpr bool KeysAndExtensionsAreUnique() {
+    for (std::size_t index = 0; index < kDescriptors.size(); ++index) {
+        const std::string_view key = kDescriptors[index].key;
+        const std::string_view extension = kDescriptors[index].extension;
+        for (std::size_t other = index + 1; other < kDescriptors.size(); ++other) {
+            if (key == kDescriptors[other].key) return false;
+            if (extension == kDescriptors[other].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAndExtensionsAreUnique(), "two descriptor rows share a key or an extension");
+
 }  // namespace
 
 const TraditionDescriptor& Describe(Tradition tradition) {
-    // The enum's value is the row's position, as the static_assert above guarantees.
+    // The enum's value is the row's position, and each entry of kTraditions has a row, as the
+    // static_asserts above guarantee.
     return kDescriptors[static_cast<std::size_t>(tradition)];
 }
 
